The vector map tests check that the settings window renders after every toggle and search change, but only the base toggle is checked against the picture. The test map has no label, no line away from height 0, and no files for layers 2 and 3, so those controls could have no effect and still pass. Drawing several layers, the height filter and the fading of other levels should also be pinned directly on the renderer. Each toggle and each search text should be judged by what appears on the map, with all present checks kept.

The toggle test goes through six buttons and asks two things of each: did the flag flip, and was a new map bitmap made. Only for IDC_VM_BASE does it look at the pixels, where red must be gone and blue must remain. For the other five buttons the loop continues before any pixel is read.

Reading the pixels for four of those five, all but IDC_VM_LAYER1, would not help with the map as it is. SetUp writes two files, each with one diagonal at height 0. There is no P record, so IDC_VM_LABELS and the search field have nothing to hide. There is no file for layer 2 or layer 3, and no line that the height filter could reject. A toggle wired to the right flag but ignored by the drawing pass would go unnoticed.

The first need is therefore a richer map. I want every part that a control governs to have a colour of its own, so that one count per colour answers whether that part is drawn. The base diagonal stays red and the layer 1 diagonal stays blue. Layer 2 gets a green line, layer 3 a yellow one, a line at height 900 is magenta, and a label is cyan.

The label and the high line need some care, because they must live in some layer file and vanish when that layer is hidden. If they stood only in the base file, the base toggle would take them away too, and I could not require that a click leaves everything else in place. I put the same two records into both the base file and layer 1. Hiding either layer then still leaves one of each on the map.

The new records all lie between 0 and 200 in x and between 0 and 100 in y, so the bounds of the map do not move. That matters because SetUp asserts an image width of 400, and the trackbar test probably relies on the two-to-one shape as well. The magenta line lies at y 20, the green one at 10 and the yellow one at 90, all from x 60 to 140. The diagonals cross those rows outside that stretch, so no line covers another.

These expectations start from every layer and the labels being shown and the height filter being off. Those are the defaults of VectorMapSettings, and ResetVectorSettings restores exactly them. I call it in SetUp just before the resolution is set, so the colours depend on a stated starting point and not on what the harness happened to load.

The composed map bitmap is wider than the vector map, because it has a backdrop around the picture. Counting red and blue over the whole bitmap works today, but with six colours I do not want the result to depend on what the backdrop contains. CurrentMap carries the picture's offset and size inside the bitmap, so a small fixture helper can cut out just that part. If the bitmap is still the 1 x 1 stand-in, the helper returns an empty picture, so a missing render shows up as failed expectations and not as an out-of-range read.

With that in place, the toggle test can treat every button alike. It clicks each button twice and, after each click, compares all six colours with what they should be. After the first click only the button's own colour may be missing, and after the second all six must be present. The old base check, with no red and some blue, is one case of this. The second click also returns the setting to its start, so each button is judged with all the others in their default state.

Take IDC_VM_LAYER2 as an example. At present, one click makes ShowLayer2 0 and a bitmap appears, and that is all the test can say, since no layer 2 file exists. With the new map, the same click must bring the count of 0x00FF00 to zero while the other five colours keep a count above zero, and the next click must bring green back.

The search test has the same weakness. It types "b", "ba" and "BA" and checks the stored filter and the render. I keep those three, which all match a label written as Bank_Clerk, and add "bax", which must remove the cyan, and "k cl", which must bring it back. The last one also pins that underscores in a label are searched as blanks. The check that an unchanged text does not render stays as it is.

Some rules are better pinned on RenderVectorMap itself, where exact pixel counts are possible and no window is involved. At a resolution of 200, a map of 200 by 100 units has one pixel per unit, as the present renderer test already uses. For layers, I draw the same horizontal line red in the base file and blue in layer 3. Both shown must give 0 red and 100 blue pixels, because the later layer paints over the earlier one. With layer 3 hidden the result is 100 red and 0 blue, and the size must still be 200 by 100 although the diagonal that sets it is in the hidden file.

For heights, one file holds a red line at height 0 and a blue line at height 500, with the filter on and its default reach of 20 each way. A player at 0 must see 100 red pixels and no blue, and a player at 500 must see no red and 50 blue. With FadeOtherLevels set, a player at 0 sees the blue line faded. Over a background of 40, 40, 40 its blue channel is (200 + 120) ÷ 4 = 80 and the other two are 120 ÷ 4 = 30, so exactly 50 pixels of 0x1E1E50 are expected.

I keep the heights far from the filter's limits on purpose. Whether a line exactly 20 away passes is a question for PassesHeightFilter, which is portable code and is better tested without a bitmap. I also avoid counting label pixels exactly, since the glyphs depend on the installed fonts. For labels it is enough that some cyan is present or none is.

Two assumptions remain. The window test of the height filter needs the player's height to be near 0 when no log has been read, which is probably the start value of the zone record. It also needs the label to draw at least some pixels in its pure colour, which should hold because the leader and the anchor square belong to the label operation and it carries a single colour. Rendering to a picture now happens in several tests, so I give it a short helper and let the existing renderer test use it too, with its expectations unchanged.

@@ -16,6 +16,11 @@
 namespace {
 
 int Count(const test::Picture& p, std::uint32_t rgb) { return static_cast<int>(std::count(p.argb.begin(), p.argb.end(), rgb)); }
+
+// The map with the base file `basePath` as drawn for a player at `height`.
+test::Picture Render(VectorMapSettings& s, const std::string& basePath, float height = 0.0f) {
+    return test::ReadPixels(UniqueBitmap(RenderVectorMap(s, basePath, height)).get());
+}
 
 TEST(VectorRenderWin, BackgroundAndLinesInTheirColours) {
     // 200 by 100 units at 200 pixels: file x = pixel x, file y = pixel y.
@@ -26,7 +31,7 @@
                     "L 50, 60, 0, 50, 90, 0, 0, 200, 0\n");
     VectorMapSettings s;
     s.MapResolution = 200, s.Color = RGB(10, 20, 30);
-    test::Picture p = test::ReadPixels(UniqueBitmap(RenderVectorMap(s, folder / "zone.txt", 0.0f)).get());
+    test::Picture p = Render(s, folder / "zone.txt");
     ASSERT_EQ(std::pair(p.width, p.height), std::pair(200, 100));
     // The frame diagonal; the horizontal line covers 20..119 of row 30, its last pixel stays bare.
     EXPECT_EQ(std::tuple(p.at(199, 99), p.at(20, 30), p.at(120, 30)), std::tuple(0u, 0x2C0000u, 0x0A141Eu));
@@ -34,16 +39,60 @@
     EXPECT_EQ(Count(p, 0x0A141Eu) + Count(p, 0) + 100 + 30, 200 * 100);  // nothing else was drawn
 }
 
+TEST(VectorRenderWin, LaterLayersPaintOverAndHiddenOnesStillCountForTheSize) {
+    // The same line in the base file and in layer 3; only layer 3 reaches the map's corners.
+    test::TempFolder folder("vec");
+    test::WriteFile(folder / "zone.txt", "L 20, 30, 0, 120, 30, 0, 255, 0, 0\n");
+    test::WriteFile(folder / "zone_3.txt",
+                    "L 0, 0, 0, 200, 100, 0, 0, 0, 0\n"
+                    "L 20, 30, 0, 120, 30, 0, 0, 0, 255\n");
+    VectorMapSettings s;
+    s.MapResolution = 200;
+    const test::Picture all = Render(s, folder / "zone.txt");
+    EXPECT_EQ(std::pair(Count(all, 0xFF0000u), Count(all, 0x0000FFu)), std::pair(0, 100));
+    s.ShowLayer3 = 0;
+    const test::Picture base = Render(s, folder / "zone.txt");
+    EXPECT_EQ(std::pair(Count(base, 0xFF0000u), Count(base, 0x0000FFu)), std::pair(100, 0));
+    EXPECT_EQ(std::pair(base.width, base.height), std::pair(200, 100));
+}
+
+TEST(VectorRenderWin, HeightFilterHidesTheOtherLevelsOrFadesThem) {
+    // A red line at height 0 and a blue one at height 500.
+    test::TempFolder folder("vec");
+    test::WriteFile(folder / "zone.txt",
+                    "L 0, 0, 0, 200, 100, 0, 0, 0, 0\n"
+                    "L 20, 30, 0, 120, 30, 0, 200, 0, 0\n"
+                    "L 20, 80, 500, 70, 80, 500, 0, 0, 200\n");
+    VectorMapSettings s;
+    s.MapResolution = 200, s.Color = RGB(40, 40, 40), s.UseHeightFilter = 1;
+    const test::Picture low = Render(s, folder / "zone.txt");
+    EXPECT_EQ(std::pair(Count(low, 0xC80000u), Count(low, 0x0000C8u)), std::pair(100, 0));
+    const test::Picture high = Render(s, folder / "zone.txt", 500.0f);
+    EXPECT_EQ(std::pair(Count(high, 0xC80000u), Count(high, 0x0000C8u)), std::pair(0, 50));
+    // Faded: one part of the line's colour to three of the background's.
+    s.FadeOtherLevels = 1;
+    const test::Picture faded = Render(s, folder / "zone.txt");
+    EXPECT_EQ(std::tuple(Count(faded, 0xC80000u), Count(faded, 0x0000C8u), Count(faded, 0x1E1E50u)), std::tuple(100, 0, 50));
+}
+
 class VectorSettingsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A 200 by 100 map: a red diagonal in the base file, a blue one in layer 1.
+        // A 200 by 100 map, each part in its own colour: a red diagonal in the base file, a blue one in
+        // layer 1, a green line in layer 2, a yellow one in layer 3. The base file and layer 1 both hold
+        // a magenta line far above the player and a cyan label, so hiding either leaves one of each.
+        const std::string both =
+            "L 60, 20, 900, 140, 20, 900, 255, 0, 255\r\n"
+            "P 100, 60, 0, 0, 255, 255, 2, Bank_Clerk\r\n";
         test::MakeFolder(folder / "VURavaZiro");
-        test::WriteFile(folder / "VURavaZiro\\gfaydark.txt", "L 0, 0, 0, 200, 100, 0, 255, 0, 0\r\n");
-        test::WriteFile(folder / "VURavaZiro\\gfaydark_1.txt", "L 0, 100, 0, 200, 0, 0, 0, 0, 255\r\n");
+        test::WriteFile(folder / "VURavaZiro\\gfaydark.txt", "L 0, 0, 0, 200, 100, 0, 255, 0, 0\r\n" + both);
+        test::WriteFile(folder / "VURavaZiro\\gfaydark_1.txt", "L 0, 100, 0, 200, 0, 0, 0, 0, 255\r\n" + both);
+        test::WriteFile(folder / "VURavaZiro\\gfaydark_2.txt", "L 60, 10, 0, 140, 10, 0, 0, 255, 0\r\n");
+        test::WriteFile(folder / "VURavaZiro\\gfaydark_3.txt", "L 60, 90, 0, 140, 90, 0, 255, 255, 0\r\n");
         h = std::make_unique<test::MainWindowHarness>(folder.path());
         ASSERT_NE(h->window(), nullptr);
         app().UseVURavaZiro = 1;
+        ResetVectorSettings(app().vector);  // everything shown, the height filter off
         app().vector.MapResolution = 400;
         h->Select("Greater Faydark");
         ASSERT_EQ(app().map.imageWidth, 400);
@@ -55,6 +104,16 @@
     // Replaces the map bitmap by a 1 x 1 stand-in that any new selection deletes.
     void ArmRenderWatch() { h->program().gdi.mapBitmap.reset(CreateBitmap(1, 1, 1, 1, nullptr)); }
     bool Rendered() { return test::ReadPixels(h->program().gdi.mapBitmap.get()).width > 1; }
+    // The vector map's part of the map bitmap, without the backdrop around it; empty if nothing was rendered.
+    test::Picture MapImage() {
+        test::Picture whole = test::ReadPixels(h->program().gdi.mapBitmap.get());
+        const CurrentMap& m = app().map;
+        if (whole.width < m.imageOffsetX + m.imageWidth || whole.height < m.imageOffsetY + m.imageHeight) return {};
+        test::Picture image = test::SolidPicture(m.imageWidth, m.imageHeight, 0);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) image.at(x, y) = whole.at(m.imageOffsetX + x, m.imageOffsetY + y);
+        return image;
+    }
     // A trackbar moved to `position` while dragging, as its notice reports it.
     void Drag(int id, int position) {
         SendDlgItemMessageA(window, id, TBM_SETPOS, TRUE, position);
@@ -81,26 +140,37 @@
     HWND window = nullptr;
 };
 
-// Which flag a toggle owns is the portable core's; here a click flips it and renders at once.
+// Which flag a toggle owns is the portable core's; here a click flips it and renders at once:
+// the first click takes the toggle's own colour, and no other, off the map, the second brings it back.
 TEST_F(VectorSettingsWindow, EveryToggleFlipsItsSettingAndRendersAtOnce) {
-    for (int id : {IDC_VM_BASE, IDC_VM_LAYER1, IDC_VM_LAYER2, IDC_VM_LAYER3, IDC_VM_LABELS, IDC_VM_FILTER_ENABLE}) {
-        const int before = *VectorToggleFlag(app().vector, id);
-        ArmRenderWatch();
-        SendDlgItemMessageA(window, id, BM_CLICK, 0, 0);
-        h->PumpMessages();
-        EXPECT_TRUE(*VectorToggleFlag(app().vector, id) == !before && Rendered()) << id;
-        if (id != IDC_VM_BASE) continue;  // the base file's red line is gone, layer 1's blue one stays
-        const test::Picture map = test::ReadPixels(h->program().gdi.mapBitmap.get());
-        EXPECT_TRUE(Count(map, 0xFF0000u) == 0 && Count(map, 0x0000FFu) > 0);
+    const std::pair<int, std::uint32_t> toggles[] = {
+        {IDC_VM_BASE, 0xFF0000u},   {IDC_VM_LAYER1, 0x0000FFu}, {IDC_VM_LAYER2, 0x00FF00u},
+        {IDC_VM_LAYER3, 0xFFFF00u}, {IDC_VM_LABELS, 0x00FFFFu}, {IDC_VM_FILTER_ENABLE, 0xFF00FFu}};
+    for (const auto& toggle : toggles) {
+        const int id = toggle.first;
+        for (int click = 1; click <= 2; ++click) {
+            const int before = *VectorToggleFlag(app().vector, id);
+            ArmRenderWatch();
+            SendDlgItemMessageA(window, id, BM_CLICK, 0, 0);
+            h->PumpMessages();
+            EXPECT_TRUE(*VectorToggleFlag(app().vector, id) == !before && Rendered()) << id;
+            const test::Picture map = MapImage();
+            for (const auto& [other, colour] : toggles)
+                EXPECT_EQ(Count(map, colour) > 0, click == 2 || other != id) << id << ", click " << click << ": " << other;
+        }
     }
 }
 
 TEST_F(VectorSettingsWindow, EachSearchChangeRendersAndAnUnchangedTextDoesNot) {
-    for (const char* text : {"b", "ba", "BA"}) {
+    // Each text, and whether the label "Bank Clerk" matches it.
+    const std::pair<const char*, bool> searches[] = {
+        {"b", true}, {"ba", true}, {"BA", true}, {"bax", false}, {"k cl", true}};
+    for (const auto& [text, matches] : searches) {
         ArmRenderWatch();
         SetDlgItemTextA(window, IDC_VM_SEARCH, text);
         h->PumpMessages();
         EXPECT_TRUE(app().vector.SearchFilter == text && Rendered()) << text;
+        EXPECT_EQ(Count(MapImage(), 0x00FFFFu) > 0, matches) << text;
     }
     ArmRenderWatch();
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_VM_SEARCH, EN_CHANGE), reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_VM_SEARCH)));
